In edit mode, placing an object exactly against a stage edge or in the middle of the stage takes pixel-precise mouse work, because a move follows the pointer and nothing else. Let the user hold Control, without Shift, while moving the selection, so that the pressed object catches on the stage edges and the stage centre once it comes near, separately for each axis. The rest of the selection should keep its distance to that object. Pulling away, or letting go of Control, must put the object back under the pointer without drift. Other drags stay as they are.

A drag in dragSelection is purely relative today. The deltas dx and dy are the pointer position minus lastX and lastY, and then lastX and lastY are set to the pointer position. Nothing in that calculation knows about the stage, so an object ends up flush with an edge only when the pointer happens to travel exactly the right number of pixels. That is fiddly, and it gets worse when the view is zoomed out and one screen pixel covers several stage pixels.

Control is the natural key for this. Shift already has a meaning in this drag, where it keeps the aspect ratio and can therefore change the object's size, and aligning edges while the size changes would be confusing. A press with both keys also turns into a move, so someone may well keep both held during the drag. I therefore snap only when Control is down and Shift is not, and the combination of the two keeps its present result. Corner drags do not snap either, because the condition requires hitCode to be kHitMove.

The awkward part is that the deltas are incremental. If I simply added a correction to dx and still stored x in lastX, each correction would stay in the object's position for good. The object would creep away from the pointer, and slow movements would never get it off the edge, because every small step would be pulled back. Remembering the press position and the starting rectangle would avoid that, but it needs new members on the tool. It is simpler to store x plus the correction in lastX. That is the pointer position that matches where the object now sits, so the next delta automatically includes the way back.

Here is an example with a stage 320 wide and an object with left 10 and width 50, pressed at x 30. Control is held and the pointer goes to x 22. Today dx is -8, left becomes 2 and lastX becomes 22. With snapping, the candidate shifts from left 2 are -2 for the left edge, 268 for the right edge and 133 for the centre. The shift -2 is within reach at zoom 1, so dx becomes -10, left becomes 0 and lastX becomes 20. When the pointer then goes to x 26, today dx is 4 and left is 6. With snapping dx is 6 and left is also 6, which is out of reach, so the object is exactly where it would have been without the snap.

For the reach I use editingTolerance at the current zoom. It stands for about 3.5 screen pixels and is at least 1, so snapping feels the same at every zoom and matches how near the pointer must come to a handle. A fixed number of stage pixels would be too strong when zoomed in and too weak when zoomed out.

With several objects selected, one of them has to be the reference, and the object under the pointer is the one the user is watching. Its shift goes into the common dx and dy, so the selected objects receive the same offset and their arrangement is kept. A press with Control toggles the selection, which means the pressed object may have just been deselected. In that case it does not move, and measuring against it would shift the others for no apparent reason, so there is no snap. If the press has selected it, a drag with Control still held now snaps, which is a visible change for that gesture.

The two axes are handled independently, so an object can sit on the left edge while it moves freely up and down. When two targets are equally near, the first one considered wins, and the left or top edge is considered first, then the right or bottom edge, then the centre. An object as wide as the stage has one and the same position for all three targets, and one wider than the stage can still be aligned on either side or centred. The sums are done in 64 bits like the existing deltas, and the value stored in lastX is saturated.

A test should pin down the example above, including the second step that returns to left 6, and the same second step with Control released. It should also cover the right edge and the centre, a second selected object that keeps its distance, and a pressed object that Control has deselected. Finally, a drag with Shift and Control together, a corner drag with Control and a plain move near an edge should each give the same rectangle as they do now.

@@ -5,6 +5,9 @@
  * the event to the play tool. Press may change the hit code, for example turning a segment press
  * into a point press after an insert, so the drag that follows moves the new point. Release resets
  * the hovered id, so every press needs a fresh hover first.
+ *
+ * Control held while the selection is moved snaps the pressed object to the stage edges and the
+ * stage centre; the other selected objects move by the same amount.
  */
 #include "editor/edit_tool.h"
 
@@ -37,6 +40,22 @@
 }
 
 DragPath* asPath(MediaObject* o) { return o && o->kind() == kDragPath ? static_cast<DragPath*>(o) : nullptr; }
+
+// Control alone snaps a move. With Shift the aspect rule may change the size, so there is no snap.
+bool snapsToStage(int32_t code, int32_t modifiers) {
+    return code == kHitMove && (modifiers & (kModifierShift | kModifierControl)) == kModifierControl;
+}
+
+// Along one axis: the smallest shift that puts an object at `start` flush with either stage edge
+// or in the middle of the stage; 0 when none of the three is within reach. With a stage side of
+// 320, a size of 50 and a reach of 3: start 2 gives -2, 268 gives 2, 136 gives -1 and 10 gives 0.
+int64_t snapShift(int64_t start, int64_t size, int64_t stageSide, int64_t reach) {
+    int64_t farStart = stageSide - size;
+    int64_t shift = -start;
+    for (int64_t target : {farStart, farStart / 2})
+        if (std::llabs(target - start) < std::llabs(shift)) shift = target - start;
+    return std::llabs(shift) <= reach ? shift : 0;
+}
 
 MediaObject* firstSelected(Document& doc) {
     for (const auto& o : doc.objects)
@@ -140,6 +159,7 @@
             hitCode = kHitMove;
             view.setCursor(kCursorMove);
         } else if (control) {
+            // An object deselected here does not move, so a drag that follows does not snap to it.
             object->selected = object->selected ? 0 : 1;
         } else {
             int32_t hitSelected = 0;
@@ -193,8 +213,19 @@
     // Deltas are taken from the previous drag position, not the press, and in 64 bits so that
     // far-apart positions cannot overflow before saturating.
     int64_t dx = int64_t(x) - lastX, dy = int64_t(y) - lastY;
-    lastX = x;
-    lastY = y;
+    int64_t shiftX = 0, shiftY = 0;
+    const MediaObject* pressed = liveHovered(doc);
+    if (snapsToStage(hitCode, modifiers) && pressed && pressed->selected) {
+        int32_t reach = editingTolerance(view.zoom());
+        shiftX = snapShift(pressed->left + dx, pressed->width, doc.stageWidth, reach);
+        shiftY = snapShift(pressed->top + dy, pressed->height, doc.stageHeight, reach);
+    }
+    dx += shiftX;
+    dy += shiftY;
+    // The snap is kept in the last position, as if the pointer had moved that far too. The next
+    // delta then takes it back, and the object does not drift away from the pointer.
+    lastX = saturateToInt32(x + shiftX);
+    lastY = saturateToInt32(y + shiftY);
     for (const auto& o : doc.objects) {
         if (!o->selected) continue;
         int64_t x0 = o->left, y0 = o->top, w0 = o->width, h0 = o->height;
